The random-run test for `AlignRuns` spends much of its effort on memory allocation. Each of its 400 rounds allocates new runs, a new result vector and a full two-dimensional table for `LcsLength`, although a run has at most eight keys. Make the rounds cheap by no longer allocating the test's own working storage in every round. The same seed must still produce the same runs, and every existing check must stay. Since the other results are judged by `LcsLength`, its lengths should also be checked against the known cases, including a short run against a longer one of the same key.

The expensive part of this test is the storage around each comparison. `LcsLength` builds a vector of vectors, one inner vector for each key of `a` plus one, each with `b.size() + 1` entries. For two runs of eight keys that is nine rows, the temporary row they are copied from and the outer vector: eleven allocations to hold 81 numbers. Then the function reads a single corner of the table and discards everything else.

The loop around it adds more. `run` constructs and returns a new vector for each of `a` and `b`, and `pairs` is declared inside the loop, so any capacity it gains in one round is gone by the next. With 400 rounds over runs this short, allocation probably outweighs the key comparisons. I have not measured it, and the absolute cost is small, but it is pure overhead in the only loop here that repeats hundreds of times.

The recurrence itself does not need the full table. An entry depends on three neighbours: the one above, the one to the left, and the one diagonally above and to the left. If I keep one row and overwrite it from left to right, the entry above is the old value at `j`, and the left neighbour is the value just written at `j - 1`. Only the diagonal is lost by overwriting, so I keep it in a local variable that takes the old value at `j` after each step.

Take `a` as {0, 1} and `b` as {1, 0, 1}. The present table starts with a row of zeros, then gets 0, 0, 1, 1 for key 0 and 0, 1, 1, 2 for key 1, and the function returns the corner value 2. The single row goes through the same states in place: four zeros, then 0, 0, 1, 1, then 0, 1, 1, 2. Its last entry is again 2. Column zero stays 0 throughout, which is why `diagonal` can start at 0 for every key.

An empty run needs no special branch. If `b` is empty, the row has one entry, the inner loop does not run, and `row.back()` is 0. If `a` is empty, the outer loop does not run and the last entry is still the zero that `assign` wrote. The present table returns 0 in both cases as well.

I want the caller to pass the row in, rather than have `LcsLength` create a local vector. A local row would already reduce eleven allocations to one, but that one would recur in each round. A static buffer would avoid it too, at the price of hidden state in a helper that should be easy to trust. With a reference parameter the reuse is explicit, and `assign` resets exactly the entries the comparison uses while keeping the capacity.

The other buffers follow the same idea. `a`, `b`, `pairs` and `row` move in front of the loop and reserve room for the longest run, which is eight keys because the length is drawn as `random() % 9`. I give that eight a name, since the length draw and the reservations must agree. A common subsequence cannot be longer than the shorter run, so eight pairs are enough, and the row needs nine entries. After that, the test's own containers have no reason to grow. Whatever `AlignRuns` allocates internally is its own affair and stays as it is.

The inputs must not change, because the seed is fixed and the value of the test lies in those particular runs. At present the length is drawn first, then one value per key, for `a` and then for `b`. The helper that fills an existing vector draws in the same order, and two separate calls keep `a` ahead of `b`. `resize` may leave old keys in place, but the loop overwrites every one of them, so nothing leaks from one round into the next.

Reusing `pairs` raises the question of whether `AlignRuns` replaces earlier contents on success. Its header promises an empty vector when it returns false and says that the aligned pairs go into `pairs`, which probably means replacement. This test is not the place to rely on that, so I clear the vector before each call. `AlignRuns` then receives an empty vector, as it does today, and clearing keeps the capacity.

A rewritten reference deserves a check of its own, because the random test is only as good as `LcsLength`. The typical mistake in a single-row version is to use the freshly written left neighbour as the diagonal. With `aaaa` against `aa` that mistake still gives 2, so the existing case would miss it. With `aa` against `aaaa` the first key would already fill the row with 0, 1, 2, 3, 4 and the result would be 4 instead of 2. I therefore want that order among the known cases, where the longest common subsequence is plainly `aa`.

The new test runs `LcsLength` over `kCases` with one shared row, which also pins the reset. After `abcdef` against `abcXdef` the row begins 0, 1, 2, 3. If it were merely resized for `xyz` against `abc`, the stale 3 would survive and be returned, where the expected length is 0. The random test keeps its checks on length, bounds, equality and order, and its comment should say why the buffers live outside the loop.

@@ -28,6 +28,7 @@
     {"abcdef", "abcXdef", 6},
     {"xyz", "abc", 0},
     {"aaaa", "aa", 2},
+    {"aa", "aaaa", 2},
     {"abab", "baba", 3},
 };
 
@@ -47,31 +48,49 @@
     }
 }
 
-// The length of a longest common subsequence, by the plain quadratic table.
-size_t LcsLength(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-    std::vector<std::vector<size_t>> t(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j)
-            t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    return t[a.size()][b.size()];
+// The length of a longest common subsequence, by the plain quadratic table. Only one row of the table
+// is kept, in `row`, which the caller passes in so that many comparisons can share its storage; what
+// it held before does not matter.
+size_t LcsLength(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b,
+                 std::vector<size_t>& row) {
+    row.assign(b.size() + 1, 0);
+    for (const uint64_t key : a) {
+        size_t diagonal = 0; // the previous row's entry at j - 1, already overwritten in `row`
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = key == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Short runs over a small alphabet have many ties between equally long paths; a tie broken the wrong
 // way when tracing back pairs records that are not equal. Every pair must join equal records, in
-// order, and there must be as many as the table's longest common subsequence.
+// order, and there must be as many as the table's longest common subsequence. The rounds share their
+// buffers: with runs this short, allocating them anew would cost more than comparing the keys.
 TEST(RecordAlign, AgreesWithThePlainLongestCommonSubsequenceOnRandomRuns) {
+    constexpr size_t kLongestRun = 8;
+    std::vector<uint64_t> a, b;
+    std::vector<compare::AlignedPair> pairs;
+    std::vector<size_t> row;
+    a.reserve(kLongestRun);
+    b.reserve(kLongestRun);
+    pairs.reserve(kLongestRun);
+    row.reserve(kLongestRun + 1);
+
     std::mt19937 random(20261207);
+    const auto fill = [&](std::vector<uint64_t>& keys) {
+        keys.resize(random() % (kLongestRun + 1));
+        for (uint64_t& k : keys)
+            k = random() % 3;
+    };
     for (int round = 0; round < 400; ++round) {
-        const auto run = [&] {
-            std::vector<uint64_t> keys(random() % 9);
-            for (uint64_t& k : keys)
-                k = random() % 3;
-            return keys;
-        };
-        const std::vector<uint64_t> a = run(), b = run();
-        std::vector<compare::AlignedPair> pairs;
+        fill(a);
+        fill(b);
+        pairs.clear();
         ASSERT_TRUE(compare::AlignRuns(a, b, {}, pairs));
-        ASSERT_EQ(pairs.size(), LcsLength(a, b)) << "round " << round;
+        ASSERT_EQ(pairs.size(), LcsLength(a, b, row)) << "round " << round;
         for (size_t i = 0; i < pairs.size(); ++i) {
             ASSERT_LT(static_cast<size_t>(pairs[i].A), a.size());
             ASSERT_LT(static_cast<size_t>(pairs[i].B), b.size());
@@ -82,6 +101,16 @@
                 ASSERT_GT(pairs[i].B, pairs[i - 1].B);
             }
         }
+    }
+}
+
+// The random runs are judged by the plain table, so it has to give the known lengths itself, also when
+// its row still holds the values of another comparison.
+TEST(RecordAlign, ThePlainTableGivesTheKnownLengths) {
+    std::vector<size_t> row; // shared by all cases, as it is by the random rounds
+    for (const AlignCase& c : kCases) {
+        const auto a = Keys(c.A), b = Keys(c.B);
+        EXPECT_EQ(LcsLength(a, b, row), c.Common) << c.A << " / " << c.B;
     }
 }
 
